The key-name helpers for tests recognise the Shift-, Ctrl- and Alt- prefixes in two different ways. The function-key code also needs a special length check, with a comment explaining it, just to leave "Ctrl-F" alone. Make both places treat a prefix the same simple way, so that the rules are easy to read and extend. Every key name must keep giving the result it gives today.

FunctionKey and LetterChord both begin by asking whether name starts with a modifier, and each does it in its own way. FunctionKey loops over an initializer list of pairs, whose first element has to spell out its full pair type. It removes the prefix only if the rest begins with 'F' and has at least one more character. LetterChord leaves the prefix in place, turns two flags into an offset of 5, 4 or 0 through a nested conditional, and then indexes name with that offset. So the same idea appears once as a loop with a lookahead and once as index arithmetic.

The lookahead in FunctionKey turns out to do no work. Its comment says that the length test keeps "Ctrl-F" whole so that it fails below, but the stripped form fails below as well, because the next check rejects any name shorter than two characters or not starting with 'F'. Since name is a string_view taken by value, removing a prefix inside FunctionKey cannot affect the caller's copy either. The condition can therefore go, as long as the check after it stays as it is.

I want one small helper that removes a given prefix from a view and returns whether it was there. FunctionKey then becomes a short else-if chain that picks base, and LetterChord works on what is left after the prefix. I considered a shared modifier enum returned by a single parser, but the two functions accept different sets: LetterChord has no Shift- form, and each would still have to map the enum to its own meaning. That adds a type without removing any decisions.

"Ctrl-F" is the case to check most carefully. Today its length of 6 is not greater than 5 + 1, so FunctionKey leaves it whole and returns false because it starts with 'C'. With the helper it becomes "F", whose length of 1 fails the same check, so the result is still false. LetterChord now reads the letter at index 5 and gets code 6; afterwards it reads index 0 of "F" and gets the same 6. "Alt-F4" ends up as "F4" with base set to scan::kAltF1 under both versions. "Ctrl-Left" fails in LetterChord today because its length of 9 is not 6, and afterwards because "Left" is not one character long.

At most one prefix may come off, which is why the chain uses else-if: "Shift-Ctrl-F1" has to stay rejected, and it does, because "Ctrl-F1" does not begin with 'F'. A bare "Ctrl-" leaves an empty view, so the length test in LetterChord has to come before it reads the first character. Console and terminal tests use names such as "Ctrl-G" and "Ctrl-Left", so no result may shift. Tests should pin down "Ctrl-F" as code 6, one function key for each modifier, and rejection of a doubled modifier and of a prefix with nothing after it.

@@ -37,19 +37,20 @@
     {"F11", Ext(scan::kF11)},      {"F12", Ext(scan::kF12)},
 };
 
+// Takes the prefix off the front of the name, and tells whether it was there.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 // "F1".."F10", with an optional Shift-, Ctrl- or Alt- before it.
 bool FunctionKey(std::string_view name, KeyPair& key) {
   std::uint8_t base = scan::kF1;
-  for (auto [prefix, first] : {std::pair<std::string_view, std::uint8_t>{"Shift-", scan::kShiftF1},
-                               {"Ctrl-", scan::kCtrlF1}, {"Alt-", scan::kAltF1}}) {
-    // The length test keeps "Ctrl-F" out: with no digit after the F it is left whole, fails below,
-    // and is then read by LetterChord as a letter.
-    if (name.starts_with(prefix) && name.size() > prefix.size() + 1 && name[prefix.size()] == 'F') {
-      base = first;
-      name.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  if (TakePrefix(name, "Shift-")) base = scan::kShiftF1;
+  else if (TakePrefix(name, "Ctrl-")) base = scan::kCtrlF1;
+  else if (TakePrefix(name, "Alt-")) base = scan::kAltF1;
+  // "Ctrl-F" is down to "F" here and fails, to be read by LetterChord as a letter.
   if (name.size() < 2 || name[0] != 'F') return false;
   int number = 0;
   for (char c : name.substr(1)) {
@@ -64,14 +65,12 @@
 
 // "Ctrl-A".."Ctrl-Z" give codes 1..26; "Alt-A".."Alt-Z" the letter's scan code.
 bool LetterChord(std::string_view name, KeyPair& key) {
-  bool ctrl = name.starts_with("Ctrl-");
-  bool alt = name.starts_with("Alt-");
-  std::size_t prefix = ctrl ? 5 : alt ? 4 : 0;
+  bool ctrl = TakePrefix(name, "Ctrl-");
+  if (!ctrl && !TakePrefix(name, "Alt-")) return false;
   // Exactly one letter may follow the prefix, so "Ctrl-Left" is no chord.
-  if (prefix == 0 || name.size() != prefix + 1 || !std::isalpha(static_cast<unsigned char>(name[prefix])))
-    return false;
+  if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   // Upper case makes "Alt-q" the same key as "Alt-Q"; Ctrl-Q then gives 'Q' - 'A' + 1 = 17.
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[prefix])));
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   key = ctrl ? Ascii(static_cast<std::uint8_t>(letter - 'A' + 1)) : Ext(AltLetterScan(letter));
   return true;
 }
